The debug log line for a DisplayID timing edit is hard to use. It shows the row name only as translated, and for a flag's check box it shows the value's type without saying which flag changed or to what state. Make the line identify the row independently of the interface language, say when the name matches no timing row, and report the flag and its new state. Keep the present text at the start of the line.

logEdit writes one debug line: the entry type in who, the name in quotes, and the QVariant in its debug form. The name is the one the cell reports under, which is the translated label, so the same edit reads differently under each installed translation. The value is clear for text and numbers. A flag edit carries a CheckBoxData, however, and the header that declares that struct gives it no debug stream operator, so the line probably shows the type name and no contents. Since the flag boxes of an entry all report under the one "Flags" row, two different flag edits then produce the same line.

The table in this file already holds what is missing. Each DidFieldRow keeps its label untranslated, and fieldOf turns a reported name back into a field. A small lookup over timingFields can therefore return the source label of that field. It has to compare both field and right, because a pair row such as the one for HActive and VActive has one label for two fields. The side is not lost, because the reported name ends in " left" or " right" and is still printed.

For the flag I use checkBoxFlag, which returns bit -1 for anything that is not a CheckBoxData, so other values get no flag text. Giving CheckBoxData a stream operator is the obvious alternative, but such an operator belongs beside the struct, and it would know only the bit number, not the meaning this class gives it. I also leave fieldOf silent on a miss. It is called several times around one edit, so a message there could repeat, whereas logEdit can report the miss in the line it writes anyway.

Take a clock edit with the text 148.5 from Type1TimingEntry. Today the line ends after the QVariant; with the change it goes on with `, row "Pixel clock"`, also when the quoted name is in another language. Take the interlaced box being ticked, which arrives as bit 1 and checked. Today neither fact is spelled out; the new line ends with the row "Flags", the Interlaced label, `(bit 1)` and `on`. A bit above VSyncPolarityBit must not index past the label array, so it is logged as "unknown" with its number. A name that fieldOf cannot match gives `no timing row`, which would point to a cell named under a translation that has since been replaced.

I build the extra text as a QString first and keep a single qDebug() statement. Holding a QDebug object in a variable would not compile where debug output is disabled by macro. The old text stays at the front, so a search for its beginning still matches, although a comparison with the complete line would not. A test should capture the message for a text edit, for a flag switched on and off, for an out-of-range bit and for an unmatched name. It should also run once with a translation installed, to pin down that the row label does not change.

@@ -39,6 +39,17 @@
 // clang-format on
 constexpr DidFieldTable timingFields("DisplayIDTimingItem", timingRows);
 const DidFieldTableEntry timingEntry(timingFields);
+
+// The label of the row of field (a pair: of either side's field) as the source spells it,
+// whatever translation is installed; null for a field without a row.
+const char *sourceLabel(Field field)
+{
+    for (const DidFieldRow &row : timingFields) {
+        if (row.field == field || row.right == field)
+            return row.label;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -184,7 +195,23 @@
 
 void DisplayIDTimingItem::logEdit(const char *who, const QString &name, const QVariant &value)
 {
+    // The name is translated, and the debug form of a CheckBoxData does not tell the flag, so the
+    // row's source label and the flag's label, bit and state are added in plain text.
+    QString detail = QStringLiteral("no timing row");
+    if (const std::optional<Field> field = fieldOf(name))
+        detail = QStringLiteral("row \"%1\"").arg(QString::fromUtf8(sourceLabel(*field)));
+    const CheckBoxFlag flag = checkBoxFlag(value);
+    if (flag.bit >= 0) {
+        // In the order of FlagBit.
+        const char *const labels[] = {Preferred, Interlaced, HSyncPolarity, VSyncPolarity};
+        const char *label = flag.bit <= VSyncPolarityBit ? labels[flag.bit] : "unknown";
+        detail += QStringLiteral(", flag \"%1\" (bit %2) %3")
+                      .arg(QString::fromUtf8(label))
+                      .arg(flag.bit)
+                      .arg(flag.checked ? QStringLiteral("on") : QStringLiteral("off"));
+    }
     // For example, this prints Type1TimingEntry edited "Pixel clock"  followed by the QVariant's
-    // debug form, with two spaces before the value.
-    qDebug().nospace() << who << " edited \"" << qPrintable(name) << "\"  " << value;
-}
+    // debug form, with two spaces before the value, and then , row "Pixel clock".
+    qDebug().nospace() << who << " edited \"" << qPrintable(name) << "\"  " << value << ", "
+                       << qPrintable(detail);
+}
